The GIF decoder tests check too little of how a picture is cut to the control's size. The random test never passes a cut that is larger than the screen on one side and smaller on the other. The 4096 square draws a line at row 4000 that no cut reaches, and the background example is decoded only at 10 by 10. Cover these cases, and try small interlaced and offset pictures at every cut up to just past the screen. When pixels differ from the expected picture, the failure should say where, because a long pixel list hides it.

Most pixel checks in this file go through ExpectDecodes, which decodes the bytes at one cut and compares the verdict, the size, the transparent flag and the pixels with what Expected builds. That is a sound base, and I want to keep it. What is thin is the choice of cuts passed to it, and what it says when the pixels disagree.

In the random test each picture is decoded at 5000 by 5000, at a random corner no bigger than the screen, and at 1 by 1. The first cut is larger on both sides, and the other two never exceed the screen on either side. No cut is therefore larger than the screen in one direction and smaller in the other. A decoder that decides once whether it has to cut, instead of once per axis, could pass all three.

The 4096 test has a clearer gap. It fills row 4000 with index 1, but then decodes at 88 by 17, so the line lies far below the rows kept. The line does make the stream less uniform, yet no check looks at it in the output. If a decoder lost its place somewhere in the long run of index 0 and put the line a row too low, the test would still pass.

The background example has the same shape of problem. The image is two pixels wide and one pixel high, and it starts at column 1, row 1 of a 4 by 3 screen. The only cut is 10 by 10, which keeps the whole screen. Nothing there shows by literal values what a cut that ends before the image, or halfway through it, should give.

The second weakness is the failure text. EXPECT_EQ on two vectors prints only the leading elements of a long container. For an 88 by 17 result that is 1496 pixels, so a difference further on appears as two identical-looking lists. With more cuts per picture, a failure also has to say which cut it belongs to, or the extra coverage is hard to use.

I start with the comparison. A small helper, SamePixels, takes both vectors and the row width. It reports a size difference first, and otherwise finds the first mismatch with std::mismatch and turns its index into a column and a row. At width 88, a wrong pixel at index 90 is reported as column 2, row 1, with both values in hexadecimal. The sizes have to be compared before the mismatch search, because the three-iterator form reads the second vector as far as the first one goes. The text is built in a std::ostringstream, so that std::hex applies to both pixel values and not to the column and row printed before them.

ExpectDecodes then uses the helper, and a SCOPED_TRACE names the cut. The set of checks stays the same: equal vectors pass and unequal ones fail, exactly as with EXPECT_EQ. I prefer this to writing a printer for the picture, because the useful fact is one position, not a dump of the pixels.

For the random test I add two cuts per round: half the screen width, rounded up, with 5000 rows, and 5000 columns with half the screen height, rounded up. It would be natural to call upTo for these, but each call draws from random, and every later round would then get a different picture. Deriving the cuts from the screen size keeps the pictures that the seed gives today. For a screen one pixel wide, the rounded half is 1, so the cut is never zero.

Random cuts alone still leave the small interlaced cases to chance, so I want a sweep as well. Interlaced storage holds every eighth row first, then the rows between them in three further passes. Heights from 1 to 17 include images where later passes are empty, where they hold a single row, and where they hold several. Each height is decoded plain and interlaced, at every cut height up to one past the image, and at one and two columns.

The pixels in that sweep are chosen so that a swapped row shows. Row y holds the indices y and y + 1, and each index has its own colour, so no two rows are equal. Take an interlaced image of height 3: its rows are stored in the order 0, 2, 1. Cut to two rows, the output needs the first and third stored rows, and its second row must be 0xff080401, 0xff100802. A decoder that simply stopped after two stored rows would fail there, and the message would point at row 1.

The offset sweep covers the other direction. A 3 by 3 image sits at column 2, row 1 of a 7 by 6 screen, so there is background on all four sides. Cuts run from 1 by 1 to 8 by 7, which means they end before the image, inside it, right at its edge and past the screen. I repeat this with and without a transparent index and with both row orders, because the fill depends on transparency: it is the background colour in one case and 0 in the other.

For the background example I add three literal results next to the existing one. Today a 10 by 10 cut gives twelve pixels, with blue and red in the middle row. A cut of one column must give three greens, a cut of one row must give four greens, and a 2 by 2 cut must give green, green, green, blue. Literals matter here because they do not depend on Expected, so an error in that function cannot hide them.

For the 4096 square I add a strip 3 columns wide and 4002 rows high. The line then starts at index 12000 of 12006 pixels. I check the first pixel of rows 3999, 4000 and 4001, which must be 0xff336699, 0xffffcc00 and 0xff336699, so a shift of one row in either direction is caught. A second cut of 4096 by 2 keeps the full width and ends at the row with the dot. Both run for the plain and the interlaced picture, and a trace says which of the two is being decoded. Because single pixels are indexed after the comparison, the comparison in this test becomes an ASSERT_TRUE, so a wrong size stops the test before anything reads past the end.

These cases should hold with the decoder as it is, since they all follow from the rule that ExpectDecodes already applies: each side is the smaller of the screen and the cut. The cost is four more decodes of the large picture, plus many very small ones, which I consider acceptable. The standard headers for the algorithms, strings and vectors used here are probably reached indirectly today, so I name them directly along with the one for the string stream.

@@ -4,8 +4,13 @@
 
 #include "GifBytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace slidevane;
 using namespace slidevane::testing;
@@ -50,16 +55,37 @@
     return out;
 }
 
+// Compares two pictures of `width` columns and names the first pixel that differs: a long vector
+// prints only its first elements, which seldom hold the difference.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, unsigned width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    auto const [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const index = static_cast<std::size_t>(got - actual.begin());
+    std::ostringstream text;
+    text << "column " << index % width << ", row " << index / width << std::hex << ": 0x" << *got
+         << " instead of 0x" << *wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Checks the verdict, the cut size, the transparent flag and every pixel against Expected.
 void ExpectDecodes(const GifSpec& spec, const std::string& bytes, unsigned clipWidth,
                    unsigned clipHeight) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << clipWidth << " x " << clipHeight);
     GifDecoder::Result const result =
         GifDecoder::Decode(bytes, static_cast<int>(clipWidth), static_cast<int>(clipHeight));
     ASSERT_EQ(result.verdict, GifStructure::Verdict::Whole);
     EXPECT_EQ(result.picture.width, static_cast<int>(std::min(spec.screenWidth, clipWidth)));
     EXPECT_EQ(result.picture.height, static_cast<int>(std::min(spec.screenHeight, clipHeight)));
     EXPECT_EQ(result.picture.transparent, spec.transparent >= 0);
-    EXPECT_EQ(result.picture.pixels, Expected(spec, clipWidth, clipHeight));
+    EXPECT_TRUE(SamePixels(result.picture.pixels, Expected(spec, clipWidth, clipHeight),
+                           std::min(spec.screenWidth, clipWidth)));
 }
 
 // The first 250 rounds stay within 40 by 40; the last 50 go up to 300 by 120.
@@ -111,6 +137,38 @@
         ExpectDecodes(spec, bytes, 5000, 5000);
         ExpectDecodes(spec, bytes, upTo(spec.screenWidth), upTo(spec.screenHeight));
         ExpectDecodes(spec, bytes, 1, 1);
+        // Two more that halve one side, rounded up, and are larger than the screen on the other.
+        // They draw nothing from `random`, so the pictures of later rounds do not depend on them.
+        ExpectDecodes(spec, bytes, (spec.screenWidth + 1) / 2, 5000);
+        ExpectDecodes(spec, bytes, 5000, (spec.screenHeight + 1) / 2);
+    }
+}
+
+// An interlaced image stores rows 0, 8, 16, then 4, 12, then 2, 6, 10, then the odd ones. Heights
+// up to 17 leave the later passes empty, give them one row, and then several.
+TEST(GifDecoder, EveryHeightKeepsItsRowsInOrderAtEveryCut) {
+    for (unsigned height = 1; height <= 17; ++height) {
+        GifSpec spec;
+        spec.screenWidth = spec.width = 2;
+        spec.screenHeight = spec.height = height;
+        for (unsigned index = 0; index < 32; ++index) {
+            spec.globalColours.push_back(index * 0x080401);
+        }
+        // No two rows are equal, so a row in the wrong place always shows.
+        for (unsigned y = 0; y < height; ++y) {
+            spec.pixels.push_back(static_cast<std::uint8_t>(y));
+            spec.pixels.push_back(static_cast<std::uint8_t>(y + 1));
+        }
+        for (bool interlaced : {false, true}) {
+            spec.interlaced = interlaced;
+            SCOPED_TRACE(::testing::Message()
+                         << "height " << height << (interlaced ? " interlaced" : ""));
+            std::string const bytes = GifBytes::Write(spec);
+            for (unsigned clipHeight = 1; clipHeight <= height + 1; ++clipHeight) {
+                ExpectDecodes(spec, bytes, 1, clipHeight);
+                ExpectDecodes(spec, bytes, 2, clipHeight);
+            }
+        }
     }
 }
 
@@ -124,10 +182,11 @@
         spec.globalColours = {0x336699, 0xffcc00};
         spec.pixels.assign(4096u * 4096u, 0);
         // The dot at row 1, column 2 lands at 1*88+2 = 90 in the 88-wide output. The line at row
-        // 4000 lies below the 17 rows kept.
+        // 4000 lies below the 17 rows kept there; the tall strip further down reaches it.
         spec.pixels[1 * 4096 + 2] = 1;
         std::fill_n(spec.pixels.begin() + 4000 * 4096, 4096, 1);
         spec.interlaced = interlaced;
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         std::string const bytes = GifBytes::Write(spec);
         // Long runs of one colour compress this far, so size alone cannot bound the decode work.
         EXPECT_LT(bytes.size(), 20000u);
@@ -135,8 +194,22 @@
         ASSERT_EQ(result.verdict, GifStructure::Verdict::Whole);
         EXPECT_EQ(result.picture.width, 88);
         EXPECT_EQ(result.picture.height, 17);
-        EXPECT_EQ(result.picture.pixels, Expected(spec, 88, 17));
+        ASSERT_TRUE(SamePixels(result.picture.pixels, Expected(spec, 88, 17), 88));
         EXPECT_EQ(result.picture.pixels[1 * 88 + 2], Opaque | 0xffcc00);
+
+        // A strip of three columns that ends one row below the line: the line must be at row 4000
+        // exactly, after millions of pixels that the cut drops.
+        GifDecoder::Result const tall = GifDecoder::Decode(bytes, 3, 4002);
+        ASSERT_EQ(tall.verdict, GifStructure::Verdict::Whole);
+        EXPECT_EQ(tall.picture.width, 3);
+        EXPECT_EQ(tall.picture.height, 4002);
+        ASSERT_TRUE(SamePixels(tall.picture.pixels, Expected(spec, 3, 4002), 3));
+        EXPECT_EQ(tall.picture.pixels[3999 * 3], Opaque | 0x336699);
+        EXPECT_EQ(tall.picture.pixels[4000 * 3], Opaque | 0xffcc00);
+        EXPECT_EQ(tall.picture.pixels[4001 * 3], Opaque | 0x336699);
+
+        // The full width, ending at the row that holds the dot.
+        ExpectDecodes(spec, bytes, 4096, 2);
     }
 }
 
@@ -160,6 +233,16 @@
                                                                  green, green, green, green}));
     EXPECT_FALSE(result.picture.transparent);
 
+    // The image starts at column 1, row 1: one column or one row holds background alone, and a
+    // 2 by 2 cut ends after the blue pixel.
+    result = GifDecoder::Decode(GifBytes::Write(spec), 1, 10);
+    EXPECT_EQ(result.picture.pixels, (std::vector<std::uint32_t>{green, green, green}));
+    result = GifDecoder::Decode(GifBytes::Write(spec), 10, 1);
+    EXPECT_EQ(result.picture.pixels, (std::vector<std::uint32_t>{green, green, green, green}));
+    result = GifDecoder::Decode(GifBytes::Write(spec), 2, 2);
+    EXPECT_EQ(result.picture.pixels, (std::vector<std::uint32_t>{green, green, //
+                                                                 green, blue}));
+
     // Making index 0 transparent clears both the red pixel and the fill, which was the green
     // background. Blue stays.
     spec.transparent = 0;
@@ -168,6 +251,37 @@
                                                                  0, blue, 0, 0, //
                                                                  0, 0, 0, 0}));
     EXPECT_TRUE(result.picture.transparent);
+}
+
+// The image has background on all four sides, so cuts end before it, inside it and after it.
+TEST(GifDecoder, AnOffsetImageIsPlacedAlikeAtEveryCut) {
+    GifSpec spec;
+    spec.screenWidth = 7;
+    spec.screenHeight = 6;
+    spec.globalColours = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    spec.background = 3;
+    spec.left = 2;
+    spec.top = 1;
+    spec.width = 3;
+    spec.height = 3;
+    spec.pixels = {0, 1, 2, //
+                   1, 2, 0, //
+                   2, 0, 1};
+    for (int transparent : {-1, 1}) {
+        for (bool interlaced : {false, true}) {
+            spec.transparent = transparent;
+            spec.interlaced = interlaced;
+            SCOPED_TRACE(::testing::Message() << "transparent " << transparent
+                                              << (interlaced ? " interlaced" : ""));
+            std::string const bytes = GifBytes::Write(spec);
+            // Up to one row and one column more than the screen has.
+            for (unsigned clipHeight = 1; clipHeight <= 7; ++clipHeight) {
+                for (unsigned clipWidth = 1; clipWidth <= 8; ++clipWidth) {
+                    ExpectDecodes(spec, bytes, clipWidth, clipHeight);
+                }
+            }
+        }
+    }
 }
 
 TEST(GifDecoder, NothingIsGivenForAFileThatIsNotWhole) {
